Stopping the test publisher with SIGINT or SIGTERM does not work properly while it is held up by its readers. If a reliable write is blocked on a reader that no longer acknowledges, the stop is noticed only when the write returns, up to 60 seconds later, and the run then ends as a failed write without its "sent" line. The final wait for acknowledgements takes up to 2 seconds per writer even after a stop. A stop while waiting for readers is reported as readers that did not come.

A stop should end blocked sending promptly with the "sent" line, limit the acknowledgement wait to about 2 seconds in total, and be named as a stop on standard error. Runs without a stop should keep their limits and messages.

The stop mechanism is a single flag, g_stop, which the signal handler sets and the loops poll. Its comment says that a stop takes effect within one of their sleeps. That holds for a loop that sleeps in short slices, but the publisher also spends time inside Fast DDS calls, and nothing polls the flag there.

The worst case is the write. WriterQos sets max_blocking_time to 60 seconds, so that a reliable writer blocks instead of dropping samples that its readers still need. The history is KEEP_ALL and bounded by max_samples, so when a reader stops acknowledging, the history fills and the next write waits for space. Run calls writer->write once per writer and cannot look at g_stop until that call returns.

Suppose a reader hangs, the write of sample 2500 blocks, and SIGTERM arrives 5 seconds into the block. Under the present lines g_stop becomes true, but write keeps waiting for the remaining 55 seconds and then returns false. Run throws "write of sample 2500 failed", so no "sent" line follows, although the comment beside the signal handlers promises one for a stop during sending. A test that hangs a reader on purpose and then terminates the publisher gets both a long delay and a misleading error.

The simplest fix would be to lower the 60 seconds, but that changes what the tool tolerates: a reader that pauses for 20 seconds would make the run fail where today it recovers. The total patience has to stay at 60 seconds, and only the length of one uninterrupted block should shrink. I therefore give the writer a max_blocking_time of 50 ms and repeat the write until a 60-second limit of our own has passed. This follows the same idea as the sliced sleeping that the tool already uses.

Repeating is only right for a write that ran out of time. The one-argument write returns a bool, so it cannot tell a timeout from any other failure, and retrying every failure would turn an immediate error into a minute of useless attempts. The overload that takes an instance handle returns a ReturnCode_t. With HANDLE_NIL it leaves the instance to the writer, as the one-argument form does, and it lets me retry on RETCODE_TIMEOUT alone. Any other code still throws at once with the same message.

The order of the checks after a timeout matters. I test g_stop before the 60-second limit, so that a stop which coincides with the limit counts as a stop and not as a failure. I also test it only after an attempt has timed out. If a stop arrives between two writers of the same sample and the second writer has room, that second write still succeeds, so the sample reaches every topic whenever that is possible without waiting.

When a blocked write is given up, Run leaves the send loop through a break. The break skips the increment of sent, so the unfinished sample is not counted. With several topics, an earlier writer may already have taken that sample, and its readers may then see one sample more than the "sent" line states. I accept that, because the count means samples written by every writer, and the existing comment after the loop already defines it that way. In the example with sample 2500, the attempt in progress times out within about 50 ms, the stop is seen, and Run returns 2500.

The acknowledgement wait in Linger needs attention too, because without it the delay would only move. It calls wait_for_acknowledgments with 2 seconds for each writer in turn. With five writers whose readers all hang, that is up to 10 seconds after a stop. I do not want to skip the wait altogether after a stop, since a signal is the ordinary way to end a run with a count of 0, and the last samples should still get a chance to arrive.

So after a stop, all writers share one limit of 2 seconds, measured from the end of the linger sleep. Each writer waits for what is left of it, and the loop ends when nothing is left. For the five writers above, the total is about 2 seconds instead of 10. Without a stop, each writer keeps its own 2 seconds. If the stop arrives while a later writer is already waiting, that one wait finishes, which takes at most another 2 seconds, and if the shared limit has then passed, the loop ends.

The last problem is in WaitForReaders. It returns false both when the deadline passes and when a stop ends the loop, and main prints the same "matched reader(s) did not come" text for both. With two readers requested and SIGINT after one second, the message claims that 2 readers did not come, which reads like a timeout. The function knows which case it is, so I have it return a three-valued result, and main prints "stopped while waiting for 2 matched reader(s)" for a stop.

Having main look at g_stop after a false result would be smaller, but it could be wrong. A signal that arrives just after a genuine timeout would make the timeout look like a stop. Returning the reason from the place that decides it avoids that. I keep the exit code at 1 for both cases, because nothing was sent in either, and a script that checks the code should see no difference.

The shorter max_blocking_time is a local property of the writer and should not affect matching, because it is not among the policies that a reader's request is compared with. Each retry serializes the payload again, which costs little at one attempt per 50 ms. A best-effort writer uses KEEP_LAST and so does not wait for acknowledgements, which means it should normally succeed on the first attempt.

Several comments have to follow the code. The one on g_stop must name the write and the acknowledgement wait, the one in WaitForReaders must no longer speak of returning true, and the one on the signal handlers should say what happens during a blocked write and during the wait for readers. The three time limits become named constants next to the flag, since the 50 ms and the 60 seconds only make sense together.

A test should suspend a reliable reader, let the publisher fill its history, send SIGTERM, and expect the "sent" line shortly afterwards together with a successful exit. A second test should resume the reader after some seconds without any stop and check that every sample arrives, which shows that the retries neither lose nor repeat a sample. A third should interrupt the wait for readers and check the new text and exit code 1, beside a real timeout that still prints the old text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fastdds/dds/common/InstanceHandle.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -37,8 +38,18 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler. SleepUntil, WaitForReaders and the send loop in Run poll
-// it, so a stop takes effect within one of their sleeps.
+// One write call blocks for at most kWriteSlice. Publisher::Write repeats a call that timed out
+// until kWriteTime has passed, so a stop request is seen between the slices.
+constexpr std::chrono::milliseconds kWriteSlice{50};
+constexpr std::chrono::seconds kWriteTime{60};
+
+// How long a reliable writer waits for its acknowledgements at the end. After a stop all writers
+// share this time.
+constexpr std::chrono::seconds kAcknowledgeTime{2};
+
+// Set by the SIGINT and SIGTERM handler. SleepUntil, WaitForReaders, the send loop in Run and
+// Write poll it, so a stop takes effect within one of their sleeps or write slices. Linger
+// shortens its wait for acknowledgements when it is set.
 std::atomic<bool> g_stop{false};
 
 void Stop(int) {
@@ -103,8 +114,10 @@
     const bool reliable = options.reliability == "reliable";
     qos.reliability().kind =
         reliable ? fdds::RELIABLE_RELIABILITY_QOS : fdds::BEST_EFFORT_RELIABILITY_QOS;
-    // A reliable writer blocks rather than drops samples its reliable readers still need.
-    qos.reliability().max_blocking_time = eprosima::fastrtps::Duration_t(60, 0);
+    // A reliable writer blocks rather than drops samples its reliable readers still need. One call
+    // blocks only for a slice; Publisher::Write repeats it for up to kWriteTime.
+    qos.reliability().max_blocking_time =
+        Seconds(std::chrono::duration<double>(kWriteSlice).count());
     // A reliable writer keeps all samples until they are acknowledged, bounded by max_samples. A
     // best-effort writer keeps only the last 100.
     qos.history().kind = reliable ? fdds::KEEP_ALL_HISTORY_QOS : fdds::KEEP_LAST_HISTORY_QOS;
@@ -202,11 +215,14 @@
     Publisher(const Publisher&) = delete;
     Publisher& operator=(const Publisher&) = delete;
 
-    // False when the readers did not come in time (or a stop was requested).
-    bool WaitForReaders() {
+    // How the wait for the readers ended.
+    enum class WaitResult { Matched, TimedOut, Stopped };
+
+    // TimedOut when the readers did not come in time, Stopped when a stop request ended the wait.
+    WaitResult WaitForReaders() {
         // Every writer must have at least waitReaders matched readers; with 0 the first pass
-        // returns true. The deadline is checked after the match test, so even a time-out of 0 gets
-        // one check.
+        // returns Matched. The deadline is checked after the match test, so even a time-out of 0
+        // gets one check.
         const auto deadline = Clock::now() + std::chrono::duration<double>(m_options.waitTimeout);
         while (!g_stop) {
             bool all = true;
@@ -216,14 +232,14 @@
                 all = all && status.current_count >= static_cast<int32_t>(m_options.waitReaders);
             }
             if (all) {
-                return true;
+                return WaitResult::Matched;
             }
             if (Clock::now() > deadline) {
-                return false;
+                return WaitResult::TimedOut;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return WaitResult::Stopped;
     }
 
     // Returns the number of samples written on each topic.
@@ -277,31 +293,70 @@
                 spoiled = sample;
                 CorruptElement(spoiled.payload(), *m_options.corruptElement);
             }
-            for (auto* writer : m_writers) {
-                // A failed write throws with the sample's number, and the run ends with no "sent"
-                // line.
-                if (!writer->write(corrupt ? &spoiled : &sample)) {
-                    throw std::runtime_error("write of sample " + std::to_string(sent) + " failed");
-                }
-            }
-        }
-        // The break skips ++sent, so sent counts only samples written by every writer.
+            auto& outgoing = corrupt ? spoiled : sample;
+            // A failed write throws with the sample's number, and the run ends with no "sent"
+            // line. A stop during a blocked write ends the run normally instead; writers earlier
+            // in the list may then have written a sample that is not counted.
+            const bool written =
+                std::all_of(m_writers.begin(), m_writers.end(), [&](fdds::DataWriter* writer) {
+                    return Write(*writer, outgoing, sent);
+                });
+            if (!written) {
+                break;
+            }
+        }
+        // Either break skips ++sent, so sent counts only samples written by every writer.
         return sent;
     }
 
-    // Stays for the linger time. A reliable writer then waits up to 2 s for its readers to
-    // acknowledge, once per writer.
+    // Stays for the linger time. A reliable writer then waits up to kAcknowledgeTime for its
+    // readers to acknowledge, once per writer. After a stop the writers share one such time, so
+    // readers that hang cannot hold up the exit once per topic.
     void Linger() {
         SleepUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(m_options.linger)));
         if (m_options.reliability == "reliable") {
+            const auto stopLimit = Clock::now() + kAcknowledgeTime;
             for (auto* writer : m_writers) {
-                writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(2, 0));
+                Clock::duration wait = kAcknowledgeTime;
+                if (g_stop) {
+                    wait = std::min<Clock::duration>(wait, stopLimit - Clock::now());
+                    if (wait <= Clock::duration::zero()) {
+                        break;
+                    }
+                }
+                writer->wait_for_acknowledgments(
+                    Seconds(std::chrono::duration<double>(wait).count()));
             }
         }
     }
 
 private:
+    // Writes one sample with one writer and returns true once the writer has taken it. Returns
+    // false when the write is blocked and a stop was requested. Throws with the sample's number
+    // when the write fails or stays blocked for kWriteTime.
+    static bool Write(fdds::DataWriter& writer,
+                      zenka::componentFramework::AgnosticTopic& sample, uint64_t number) {
+        using eprosima::fastrtps::types::ReturnCode_t;
+        const auto deadline = Clock::now() + kWriteTime;
+        while (true) {
+            // This overload reports why a write failed; the one without a handle only says that
+            // it did.
+            const ReturnCode_t code = writer.write(&sample, fdds::HANDLE_NIL);
+            if (code == ReturnCode_t::RETCODE_OK) {
+                return true;
+            }
+            // Only a write that ran out of time is worth repeating.
+            const bool blocked = code == ReturnCode_t::RETCODE_TIMEOUT;
+            if (blocked && g_stop) {
+                return false;
+            }
+            if (!blocked || Clock::now() >= deadline) {
+                throw std::runtime_error("write of sample " + std::to_string(number) + " failed");
+            }
+        }
+    }
+
     // Refers to main's Options, which must outlive the Publisher.
     const Options& m_options;
     // Registered on the participant by the constructor before any topic is created with its type
@@ -392,13 +447,20 @@
 
     // Standard output is for the lines the tests wait on.
     zenka::componentFramework::RouteFastDdsLogToStderr();
-    // These signals end the run through g_stop. A stop during sending still prints the "sent" line
-    // with the number actually sent.
+    // These signals end the run through g_stop. A stop during sending, even in a blocked write,
+    // still prints the "sent" line with the number actually sent. A stop while waiting for the
+    // readers prints a message of its own and returns 1.
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     try {
         Publisher publisher(options);
-        if (!publisher.WaitForReaders()) {
+        const auto waited = publisher.WaitForReaders();
+        if (waited == Publisher::WaitResult::Stopped) {
+            std::cerr << "agnosticPublisher: stopped while waiting for " << options.waitReaders
+                      << " matched reader(s)" << std::endl;
+            return 1;
+        }
+        if (waited == Publisher::WaitResult::TimedOut) {
             std::cerr << "agnosticPublisher: " << options.waitReaders
                       << " matched reader(s) did not come" << std::endl;
             return 1;
